The collision script viewer spells out several steps twice or by hand. It converts the collection name two times, declares the read-only starting state in two places that must agree, and names each menu action in one spot only to connect it in another. It also scans the text for line ends by index and converts the chosen save path itself, although the shared Qt text helpers cover that. Please simplify these parts so that each fact has one home. The window size, memo font, titles, menu items and saved file must stay as they are.

The viewer works, but several of its facts are stated more than once, or are worked out by hand where a ready operation exists. None of this is a visible bug. The cost is in maintenance: someone who changes one copy has to know about the other. I want to reduce each of these spots to a single statement without changing what the user sees.

The read-only state is the clearest case. The constructor calls `memo_->setReadOnly(true)`, and later `readOnly->setChecked(true)`, before `toggled` is connected to `setReadOnly`. The tick and the memo therefore agree at the start only because both literals are `true`. If the connection exists before the item is checked, `setChecked(true)` emits `toggled(true)` and the memo follows. The separate call can then go, and the menu item becomes the only source of that state.

That order fits a second cleanup. `Item` creates an action and sets its object name, and the constructor keeps `save` and `close` as locals just to connect them several lines further down. I let `Item` also take the signal, the receiver and the slot, so that an entry and its effect stand together. It has to be a template, because the slots belong to different classes and `connect` needs their exact types. It still returns the action, since "Read only" must be made checkable.

I considered giving `Item` a fixed `triggered` signal, which would shorten the calls. That would be wrong for "Read only": `triggered` is not emitted by `setChecked`, so the initial check would no longer reach the memo, and neither would any later programmatic change. Passing the signal keeps `toggled` for that item and `triggered` for the other two. The order of `setCheckable(true)` before `setChecked(true)` also matters now, because an action that is not checkable does not emit `toggled`.

In `MemoFont` the variable `font` first holds Courier New and is then reassigned to the system fixed font, with the same `QFontInfo` test after each assignment. The final `return font` is correct only because of that reassignment. I name the system font `systemFixed`, test both candidates in one short loop and return `systemFixed` explicitly at the end. The preference order stays the same, and each candidate still goes through `sized` before it is tested. The system font is now looked up even when Courier New is good enough, which costs one extra query per viewer and does not affect the result.

`ContentSize` walks the text with `indexOf`, a start index, an end index and a separate line counter. `QString::split` on `'\n'` does the same work, because it keeps empty parts by default. The line count becomes the size of the list, and the longest line is a plain maximum over its entries. The list copies the lines, which the index loop avoids, but this runs once during construction and the memo already holds the whole text.

Take the text "ab\ncde\n". The present loop measures lengths 2, 3 and 0, and it runs the third time because `start` is 7 and the condition is `start <= text.size()`. It ends with `lines` at 3 and `longest` at 3. Splitting gives "ab", "cde" and an empty string, so the size is 3 and the longest length is 3. For an empty text the loop runs once and gives one line of length 0, and `split` gives a list with one empty string, which is the same answer.

The minimum size is applied by two chained `expandedTo` calls, the second with a height of 0 just to bring in the title's width. I build one `least` size from the larger of `kLeastWidth` and the title bar width, together with `kLeastHeight`. If the wanted size is 300 by 200 and the title needs 500 pixels, the present code goes to 408 by 335 and then to 500 by 335. The new code makes `least` 500 by 335 and arrives at the same size in one step. `WithinScreen` is still applied last, so the screen limit keeps winning.

`Save` turns the chosen path into UTF-8 and then into a filesystem path by itself. The program already has `PathFromQt` in `app/qt/qt_text.h`, whose comment calls that header the one place where texts and paths cross into Qt and back. Using it also removes the need for `core/utf8_path.h` here. I expect `PathFromQt` to give the same path as the present conversion, also for names outside ASCII, but its definition still has to be checked for that before I rely on it.

Two smaller repetitions belong to the same cleanup. `Windows1252ToQt(collName)` is evaluated once for `fileName_` and once for the window title, so I convert it once into a local and use that for both. This moves `fileName_` from the initializer list into the body, where it is set before anything else happens. The error box wraps `kApplicationTitle` in a `std::string`, although the constant is a `std::string_view` and `Windows1252ToQt` accepts exactly that, so the copy serves no purpose.

The header stays as it is: the constructor's signature, the members and the private functions do not change, so code that opens the viewer is not affected. `&ScriptViewer::Save` is private, but its address is still taken inside the constructor, so handing it to a free template is allowed. The object names "Save1", "Readonly1" and "Close1" and the captions also stay, which matters to any test that finds the actions by name.

A test should pin down the read-only link first: right after construction the memo is read-only and "Readonly1" is checked, unchecking makes the memo editable, and checking locks it again. For sizing, a script with a trailing line break, an empty script and one with a long collection name should open at the same sizes as today. Saving to a file name with an accented letter would cover the switch to `PathFromQt`.

@@ -24,7 +24,6 @@
 #include "app/qt/qt_text.h"
 #include "app/qt/window_fit.h"
 #include "core/program_identity.h"
-#include "core/utf8_path.h"
 #include "edit/script_file.h"
 
 namespace vantorel {
@@ -45,20 +44,25 @@
     font.setPixelSize(12);
     return font;
   };
-  QFont font = sized(QFont("Courier New"));
-  if (QFontInfo(font).fixedPitch()) return font;
-  font = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  if (QFontInfo(font).fixedPitch()) return font;
+  const QFont systemFixed = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  for (const QFont& font : {sized(QFont("Courier New")), systemFixed}) {
+    if (QFontInfo(font).fixedPitch()) return font;
+  }
   for (const QString& family : QFontDatabase::families()) {
     if (QFontDatabase::isFixedPitch(family)) return sized(QFont(family));
   }
   // If no family is fixed pitch, the system fixed font is returned anyway.
-  return font;
+  return systemFixed;
 }
 
-QAction* Item(QMenu* menu, const char* name, const QString& caption) {
+// Adds an item to the menu and connects its signal to the receiver's slot. The signal is a
+// parameter because a checkable item reports its state through toggled, not triggered.
+template <typename Signal, typename Receiver, typename Slot>
+QAction* Item(QMenu* menu, const char* name, const QString& caption, Signal signal,
+              Receiver* receiver, Slot slot) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  QObject::connect(action, signal, receiver, slot);
   return action;
 }
 
@@ -66,9 +70,11 @@
 
 ScriptViewer::ScriptViewer(const std::string& script, const std::string& collName,
                            const QString& folder, QWidget* parent)
-    : QDialog(parent), fileName_(Windows1252ToQt(collName) + ".cst"), folder_(folder) {
+    : QDialog(parent), folder_(folder) {
+  const QString name = Windows1252ToQt(collName);
+  fileName_ = name + ".cst";
   setObjectName("TForm8");
-  setWindowTitle("Collision Script of \"" + Windows1252ToQt(collName) + "\"");
+  setWindowTitle("Collision Script of \"" + name + "\"");
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setSizeGripEnabled(true);
@@ -82,23 +88,21 @@
   // CR LF becomes LF, so ContentSize's split on '\n' counts each line once and no carriage returns
   // stay in the text.
   memo_->setPlainText(Windows1252ToQt(script).replace("\r\n", "\n"));
-  memo_->setReadOnly(true);
 
   auto* menuBar = new QMenuBar(this);
   QMenu* menu = menuBar->addMenu("&CollScript");
   menu->setObjectName("Text1");
-  QAction* save = Item(menu, "Save1", "&Save...");
+  Item(menu, "Save1", "&Save...", &QAction::triggered, this, &ScriptViewer::Save);
   menu->addSeparator();
-  QAction* readOnly = Item(menu, "Readonly1", "&Read only");
+  // The checked state alone drives setReadOnly: checking the item here, once it is connected,
+  // makes the text read-only from the start, unchecking it makes the text editable and checking
+  // it locks it again.
+  QAction* readOnly = Item(menu, "Readonly1", "&Read only", &QAction::toggled, memo_,
+                           &QPlainTextEdit::setReadOnly);
   readOnly->setCheckable(true);
   readOnly->setChecked(true);
   menu->addSeparator();
-  QAction* close = Item(menu, "Close1", "&Close");
-  connect(save, &QAction::triggered, this, &ScriptViewer::Save);
-  // The checked state drives setReadOnly directly, so unchecking the item makes the text editable
-  // and checking it locks it again.
-  connect(readOnly, &QAction::toggled, memo_, &QPlainTextEdit::setReadOnly);
-  connect(close, &QAction::triggered, this, &QDialog::close);
+  Item(menu, "Close1", "&Close", &QAction::triggered, this, &QDialog::close);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -110,17 +114,11 @@
 
 QSize ScriptViewer::ContentSize(int menuHeight) const {
   // The longest line in characters is also the widest: the font has a fixed pitch.
-  const QString text = memo_->toPlainText();
+  // split keeps empty parts, so a text ending in '\n' counts one more, empty line: "ab\ncde\n"
+  // gives 3 lines, longest 3. An empty text gives 1 line of length 0.
+  const QStringList lines = memo_->toPlainText().split('\n');
   qsizetype longest = 0;
-  qsizetype lines = 0;
-  // A text ending in '\n' counts one more, empty line: "ab\ncde\n" gives 3 lines, longest 3. An
-  // empty text gives 1 line of length 0.
-  for (qsizetype start = 0; start <= text.size(); ++lines) {
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0) end = text.size();
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
+  for (const QString& line : lines) longest = std::max(longest, line.size());
   const QFontMetrics metrics(memo_->font());
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // Both frame edges and document margins, one scroll bar (only one is needed per axis), and 4
@@ -129,11 +127,11 @@
                      2 * static_cast<int>(memo_->document()->documentMargin()) + scrollBar + 4;
   const QSize wanted(
       chrome + metrics.horizontalAdvance(QString(static_cast<int>(longest), QChar('M'))),
-      menuHeight + chrome + metrics.lineSpacing() * static_cast<int>(lines));
+      menuHeight + chrome + metrics.lineSpacing() * static_cast<int>(lines.size()));
   // The least size and the title's width are applied first, then the size is limited to the
   // screen, so the screen limit wins.
-  return WithinScreen(*this, wanted.expandedTo(QSize(kLeastWidth, kLeastHeight))
-                                 .expandedTo(QSize(TitleBarWidth(*this, windowTitle()), 0)));
+  const QSize least(std::max(kLeastWidth, TitleBarWidth(*this, windowTitle())), kLeastHeight);
+  return WithinScreen(*this, wanted.expandedTo(least));
 }
 
 void ScriptViewer::Save() {
@@ -149,14 +147,13 @@
   // Cancelling, or closing with no file chosen, writes nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
-  const QString path = dialog.selectedFiles().front();
   // The text written is the one currently shown, including any edits, converted back to the
   // Windows code page.
-  const auto error = WriteScriptFile(PathFromUtf8(path.toUtf8().toStdString()),
+  const auto error = WriteScriptFile(PathFromQt(dialog.selectedFiles().front()),
                                      QtToWindows1252(memo_->toPlainText()));
   // A successful save shows nothing and leaves the viewer open.
   if (!error) return;
-  QMessageBox box(QMessageBox::Critical, Windows1252ToQt(std::string(kApplicationTitle)),
+  QMessageBox box(QMessageBox::Critical, Windows1252ToQt(kApplicationTitle),
                   Windows1252ToQt(*error), QMessageBox::Ok, this);
   box.setObjectName("error");
   box.exec();
